The about box tests only ask whether the scrolling text is switched on or off. The fixture's fake clock stands at zero throughout, so a text that never moved a pixel would still pass. Please cover the scrolling text as the box runs it. The tests should show that it rests until the box is shown, moves one pixel per step interval without catching up after a late tick, pauses while hidden, leaves the view and starts again, and stays put after Aceptar. They should also check that the box scrolls its declared lines, and that the rows keep every word and stack without gaps.

The about box exists largely to scroll a text, yet the present checks around Aceptar say very little about that. They expect `isStepping()` to be true after `show()` and false after the click, and `isStepping()` only reports whether the step timer is enabled. A timer that is enabled but whose callback does nothing satisfies both expectations. So does a text that runs at the wrong pace or restarts at random.

The cause lies in the fixture. It makes a `FakeTimerClock` and hands it straight to `service`, so no test holds a reference to it afterwards. That clock starts at 0 and changes only when somebody calls `Set`. Nothing can call it here, so no interval ever completes for a dialog built with this service. The clock keeps the tests away from the program's own service, but it also freezes the very motion they ought to observe.

The first step is therefore to let the tests reach the clock. The fixture must keep a reference to it while `service` owns it, and the reference has to be bound before the pointer is moved away. I want a default constructor that delegates to a private one taking the `unique_ptr`. `clock` is declared ahead of `service`, so member initialisation reads `*owned` first and moves `owned` second. A raw pointer set in the member initialiser list would work too, but a reference cannot be left unset.

Moving the clock is not enough by itself, because two more things happen before the text changes. The worker thread has to notice the new tick, and the call it posts has to run on the user-interface thread. `workerCaughtUp` already covers the first without timing assumptions, and `QCoreApplication::processEvents()` covers the second. I put the three actions into one helper, `advance`, because a test that forgot one of them would fail intermittently or prove nothing.

I considered calling `TScrollText::Step()` directly everywhere, which needs no clock at all. That would bypass the timer, and the connection between the timer and the motion is exactly what is untested. Sleeping for real intervals on the steady clock would exercise the connection, but it would make the tests slow and dependent on machine load. The fake clock gives exact ticks, so I use it for pace and pausing, and keep direct steps for the long way to the end of the text.

For the pace, I take the interval from `stepInterval()` instead of writing a number, since the tests should not fix a value that the widget is free to choose. Suppose the interval is 40. At tick 39 the offset must still be 0, and at tick 40 it must be 1. Four further intervals bring it to 5. Under the present lines the clock stays at 0, so the offset stays at 0 whatever the widget does, and no check notices.

A late tick deserves its own case. The schedule promises that a timer which fires late counts its next interval from the tick at which it actually fired, with no burst of catch-up firings. With the same interval of 40, jumping straight to tick 400 must move the text by one pixel and not ten. The next pixel is then due at 440, so tick 439 must still show an offset of 1. This matters to a reader, because otherwise the text would lurch after the machine had been busy.

Pausing needs checks on both sides of the gap. After two intervals the offset is 2. I then hide the box, let five intervals pass, and expect the offset to remain 2. Showing the box again must resume from there and not from the bottom, and the next pixel must come a whole interval after the second showing. Checking only the enabled state again would miss a widget that quietly starts over on every `showEvent`.

Aceptar gets the same treatment within its existing case. The text moves one pixel before the click, and three more intervals afterwards must leave the offset at 1. The dialog object is still alive after it closes, so its model can be read safely. All the checks the case already makes remain in place.

The end of the text is too far away to reach comfortably through the clock, because every tick waits for the worker. Here I step the widget directly until `isWaitingToRestart()` turns true. At offset 0 the top of the text is at the view's bottom edge, so it has to travel the view height plus the text height before it is gone. With a view of 150 pixels and a text of 600, for instance, that is 750 steps. I ask for at least that many, since the requirement is that the text has left the view. The loop stops at twice the distance, so a text that never ends fails the check instead of hanging the run.

Once the text waits, `Restart()` stands in for the restart delay. That delay is an ordinary `QTimer`, which the fake clock does not control, and waiting for it would bring real time back into the tests. After the call the offset must be 0, the widget must be stepping, and one step must give 1. The model's `Revision()` must be the same as before the run, because motion changes neither lines nor fonts and a kept layout should survive it. Closing the box during the wait is a separate case, since hiding has to stop the restart timer as well as the step timer.

The starting state belongs with the design checks. Before `show()` the offset is 0 and neither timer runs, which complements the size check on `ScrollText1`. In the case about the verse and notes, I also compare the model's raw lines with `TfrmDlgAbout::ScrollLines()` and check that no font tag shows up in the displayed text. Without that comparison, the public list and the text on screen could drift apart.

The distance to the end rests on the layout, so the rows need a check of their own. Each row must begin where the one above it ends, have a positive height, and add up to `TotalHeight`. Three rows of 13 pixels, for example, must start at 0, 13 and 26. Joining the rows with blanks must give back the same words as joining the lines, which catches a cut that drops or repeats a word. I run this at the widget's own width and at a width that no line should exceed, where there must be exactly one row per line in that line's font. I do not measure row widths here, because the font settings the layout measures with are probably its own concern and I would only be guessing at them.

The rest is small. `QCoreApplication` and the standard headers for the integer type, the smart pointer and the move need including, and the opening comment has to say that the clock is now moved by hand. No expectation depends on a font's pixel size or on a particular interval, so the cases should hold on any desktop. The program's behaviour is untouched, since all of this concerns the tests alone.

@@ -5,7 +5,8 @@
  * setPictures, and the Aceptar button that closes the box and stops ScrollText1 stepping. They
  * also pin the verse, notes and closing lines of the scroll text model and the four fonts that
  * draw them. Dialogs built with the fixture's TimerService run on a FakeTimerClock rather than the
- * program's own service.
+ * program's own service. The tests move that clock by hand to follow the text as it scrolls, pauses
+ * and stops; others step it out of the view, start it again and check the rows it is laid out in.
  */
 #include "dialogs/ScrollText.h"
 #include "dialogs/VersionInfo.h"
@@ -14,6 +15,7 @@
 #include "platform/DesktopStyle.h"
 #include "tests/dialogs/FakeTimerClock.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -21,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
+using mz::ScrollTextModel;
 using mz::TfrmDlgAbout;
+using mz::TScrollText;
 using mz::TVersionInfo;
 
 TEST(VersionInfo, SplitsTheFileVersion) {
@@ -70,9 +78,39 @@
 class AboutTest : public ::testing::Test {
 protected:
     // The fixture's timer service runs on a FakeTimerClock, so dialogs built with it do not use
-    // the program's own service.
-    AboutTest() : service(std::make_unique<mz::test::FakeTimerClock>()) {}
+    // the program's own service. The tests keep a reference to that clock and move it by hand.
+    AboutTest() : AboutTest(std::make_unique<mz::test::FakeTimerClock>()) {}
+
+    // Moves the clock on, lets the worker act on it and runs the calls it has posted.
+    void advance(std::uint64_t milliseconds) {
+        clock.Set(clock.Now() + milliseconds);
+        ASSERT_TRUE(mz::test::workerCaughtUp(clock));
+        QCoreApplication::processEvents();
+    }
+
+    // The pixels from the text's start below the view until its last row has left at the top.
+    static int wayThrough(const TScrollText& scroll) {
+        return scroll.height() + ScrollTextModel::TotalHeight(scroll.model().Layout(scroll.width()));
+    }
+
+    // Steps the text until it waits to start again and answers how many steps that took. Only a
+    // text that never ends reaches the limit.
+    static int scrollToEnd(TScrollText& scroll) {
+        const int limit = 2 * wayThrough(scroll);
+        int steps = 0;
+        while (!scroll.isWaitingToRestart() && steps < limit) {
+            scroll.Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    mz::test::FakeTimerClock& clock; // owned by the service; bound before the service takes it
     mz::TimerService service;
+
+private:
+    explicit AboutTest(std::unique_ptr<mz::test::FakeTimerClock> owned)
+        : clock(*owned), service(std::move(owned)) {}
 };
 
 TEST_F(AboutTest, ShowsTheProgramsVersionWhenShown) {
@@ -114,6 +152,10 @@
     EXPECT_EQ(about.Image1->x(), 0);
     EXPECT_EQ(about.imgID->size(), QSize(32, 32));
     EXPECT_EQ(about.ScrollText1->size(), QSize(268, 150));
+    // Until the box is shown its text rests at the start, with neither timer running.
+    EXPECT_EQ(about.ScrollText1->model().Offset(), 0);
+    EXPECT_FALSE(about.ScrollText1->isStepping());
+    EXPECT_FALSE(about.ScrollText1->isWaitingToRestart());
     EXPECT_EQ(about.bvlSepTitulo->frameShape(), QFrame::HLine);
     EXPECT_EQ(about.bvlSepBoton->frameShape(), QFrame::HLine);
 
@@ -128,16 +170,53 @@
     EXPECT_EQ(about.imgID->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(AboutTest, TheTextMovesOnePixelPerInterval) {
+    TfrmDlgAbout about(TVersionInfo(), service);
+    about.show();
+    const TScrollText& scroll = *about.ScrollText1;
+    const std::uint32_t interval = scroll.stepInterval();
+    ASSERT_GT(interval, 0u);
+    // One tick short of the interval nothing moves; the tick that completes it moves the text.
+    advance(interval - 1);
+    EXPECT_EQ(scroll.model().Offset(), 0);
+    advance(1);
+    EXPECT_EQ(scroll.model().Offset(), 1);
+    for (int offset = 2; offset <= 5; ++offset) {
+        advance(interval);
+        EXPECT_EQ(scroll.model().Offset(), offset);
+    }
+}
+
+TEST_F(AboutTest, ALateTickDoesNotMakeTheTextJump) {
+    TfrmDlgAbout about(TVersionInfo(), service);
+    about.show();
+    const TScrollText& scroll = *about.ScrollText1;
+    const std::uint32_t interval = scroll.stepInterval();
+    ASSERT_GT(interval, 0u);
+    // Ten intervals in one go still make one step, and the next interval counts from there.
+    advance(10 * interval);
+    EXPECT_EQ(scroll.model().Offset(), 1);
+    advance(interval - 1);
+    EXPECT_EQ(scroll.model().Offset(), 1);
+    advance(1);
+    EXPECT_EQ(scroll.model().Offset(), 2);
+}
+
 TEST_F(AboutTest, AceptarClosesTheBox) {
     TfrmDlgAbout about(TVersionInfo(), service);
     about.show();
     // Showing the box starts the scroll text stepping; accepting must stop it as well as close the
     // box with Accepted.
     EXPECT_TRUE(about.ScrollText1->isStepping());
+    advance(about.ScrollText1->stepInterval());
+    EXPECT_EQ(about.ScrollText1->model().Offset(), 1);
     about.btnAceptar->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.ScrollText1->isStepping());
+    // The closed box still exists, so its text can be seen to stay where it was.
+    advance(3 * about.ScrollText1->stepInterval());
+    EXPECT_EQ(about.ScrollText1->model().Offset(), 1);
 }
 
 TEST_F(AboutTest, ScrollsTheVerseAndTheNotesInTheirFonts) {
@@ -148,6 +227,10 @@
     QStringList texts;
     for (const auto& line : lines)
         texts << line.text;
+    // The model holds the box's declared lines, and no font tag of theirs is left in the text.
+    EXPECT_EQ(about.ScrollText1->model().RawLines(), TfrmDlgAbout::ScrollLines());
+    for (const QString& name : about.ScrollText1->model().FontNames())
+        EXPECT_FALSE(texts.join('\n').contains(QString("<%1>").arg(name))) << name.toStdString();
 
     const QStringList verse = {
         "Guarda y escucha todas estas palabras",
@@ -207,6 +290,58 @@
         std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.fontName == "Seccion"; }), 1);
 }
 
+TEST_F(AboutTest, HidingTheBoxPausesTheText) {
+    TfrmDlgAbout about(TVersionInfo(), service);
+    about.show();
+    const TScrollText& scroll = *about.ScrollText1;
+    const std::uint32_t interval = scroll.stepInterval();
+    ASSERT_GT(interval, 0u);
+    advance(interval);
+    advance(interval);
+    EXPECT_EQ(scroll.model().Offset(), 2);
+    about.hide();
+    EXPECT_FALSE(scroll.isStepping());
+    advance(5 * interval);
+    EXPECT_EQ(scroll.model().Offset(), 2);
+    // Shown again, the text goes on from where it stopped, one whole interval later.
+    about.show();
+    EXPECT_TRUE(scroll.isStepping());
+    advance(interval - 1);
+    EXPECT_EQ(scroll.model().Offset(), 2);
+    advance(1);
+    EXPECT_EQ(scroll.model().Offset(), 3);
+}
+
+TEST_F(AboutTest, TheTextLeavesTheViewAndStartsAgain) {
+    TfrmDlgAbout about(TVersionInfo(), service);
+    about.show();
+    TScrollText& scroll = *about.ScrollText1;
+    const int revision = scroll.model().Revision();
+    // The clock stands still here, so the only steps are those that scrollToEnd makes.
+    const int steps = scrollToEnd(scroll);
+    ASSERT_TRUE(scroll.isWaitingToRestart());
+    EXPECT_GE(steps, wayThrough(scroll));
+    EXPECT_EQ(scroll.model().Offset(), steps);
+    // Restart does what the end of the delay does, without waiting for it.
+    scroll.Restart();
+    EXPECT_EQ(scroll.model().Offset(), 0);
+    EXPECT_TRUE(scroll.isStepping());
+    scroll.Step();
+    EXPECT_EQ(scroll.model().Offset(), 1);
+    // Motion changes neither lines nor fonts, so a layout made before it stays good.
+    EXPECT_EQ(scroll.model().Revision(), revision);
+}
+
+TEST_F(AboutTest, AceptarEndsTheWaitToStartAgain) {
+    TfrmDlgAbout about(TVersionInfo(), service);
+    about.show();
+    scrollToEnd(*about.ScrollText1);
+    ASSERT_TRUE(about.ScrollText1->isWaitingToRestart());
+    about.btnAceptar->click();
+    EXPECT_FALSE(about.ScrollText1->isWaitingToRestart());
+    EXPECT_FALSE(about.ScrollText1->isStepping());
+}
+
 TEST_F(AboutTest, ScrollFontsHaveTheirColoursAndEffects) {
     TfrmDlgAbout about(TVersionInfo(), service);
     // Each font name maps to a ScrollFont holding a QFont, a colour, a shadow offset and an
@@ -241,4 +376,37 @@
     EXPECT_FALSE(model.Font("Texto").gradient.has_value());
 }
 
+TEST_F(AboutTest, TheRowsKeepEveryWordAndStackWithoutGaps) {
+    TfrmDlgAbout about(TVersionInfo(), service);
+    const auto& model = about.ScrollText1->model();
+    const auto lines = model.Lines();
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << line.text;
+
+    // The view's own width may cut lines into several rows; the other is wider than any line.
+    const int wide = 100000;
+    for (const int width : {about.ScrollText1->width(), wide}) {
+        const auto rows = model.Layout(width);
+        QStringList rowTexts;
+        int top = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.top, top) << width;
+            EXPECT_GT(row.height, 0) << width;
+            top += row.height;
+            rowTexts << row.text;
+        }
+        EXPECT_EQ(ScrollTextModel::TotalHeight(rows), top) << width;
+        EXPECT_GE(rows.size(), lines.size()) << width;
+        // Lines are cut at blanks only, so joining the rows with blanks gives the same words.
+        EXPECT_EQ(rowTexts.join(' ').simplified(), texts.join(' ').simplified()) << width;
+    }
+
+    // With room for every line, each is one row in its own font.
+    const auto whole = model.Layout(wide);
+    ASSERT_EQ(whole.size(), lines.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].fontName, lines[i].fontName) << i;
+}
+
 } // namespace
